The score parser tests can hide or blur the faults they exist to catch. An expected error ending in a number also matches a longer number, so "bar 1" accepts "bar 12", and a missing error is reported without saying which one was expected. One failing duration, pitch or note case stops the cases after it, and a rejected duration or pitch that writes its output is not pinned to the right text. The accent and dynamics test reads notes without checking how many there are. Each of these should fail precisely, without weakening any check.

The weaknesses here are in the test code, not in the parser. The tests state sensible expectations, but some of the logic around them either accepts a wrong result or reports a wrong result badly. I want a parser fault to produce a failure that names the right case and leaves the other cases running.

The clearest logic error is in HasErrorAt. It asks whether any error has the expected text at position 0, whatever follows. That looseness is useful, because a message may carry extra detail after the part a test cares about. It is wrong when the expected text ends in a number, because a prefix match can then stop in the middle of a longer number.

Take the expected text "t.kms:5: barline 3 beats into bar 1" and suppose the parser reports "t.kms:5: barline 3 beats into bar 12". Today e.rfind(prefix, 0) returns 0, so the lambda returns true and the wrong bar number passes. With the new condition the prefix ends in a digit and the next character of the error is '2', also a digit, so that error does not count and HasErrorAt fails. If the parser reports "bar 1" and then stops or continues with other text, the result is the same as before.

I considered comparing whole messages for equality instead. That would be stricter, but it would also forbid trailing text that the present comment explicitly allows, and some expectations probably rely on that allowance. Rejecting only a digit directly after a final digit closes the hole without changing what the helper promises otherwise. I deliberately leave a following '.' alone, since punctuation after a number is legitimate.

HasErrorAt also returns a plain bool, so a failed EXPECT_TRUE around it can show the expression but not the value of the prefix. In a loop over many expected errors, the reader then has to work out which one is absent. Returning testing::AssertionResult solves this at the source: the failure carries the expected text, and existing EXPECT_TRUE calls keep compiling because the macro accepts that type. Anything a call streams afterwards is still appended, so I leave the message to name only the expected prefix and do not repeat the error list in it.

The second group of problems is ASSERT inside table loops. In the note placement test, ASSERT_TRUE on r.Ok() and ASSERT_EQ on the note count both return from the whole test, and the comment above the loop admits as much for parsing. If the first case breaks, nothing is learned about the cases after it. For a table of independent inputs that is the wrong trade, because the pattern of failures is often what points at the fault.

I cannot simply turn those two into EXPECT, though. The code after them takes voices[0] and then indexes notes with n.index, so continuing with a short vector would be undefined behaviour. The case has to be reported and then skipped. A small helper, HasNotes, answers the whole question at once: no errors, exactly one voice, and the expected number of notes. The loop keeps its result, passes it to EXPECT_TRUE with c.what, and continues with the next case when it is false.

The same helper fits the accent and dynamics test, where the gap is worse. That test asserts Ok() and then reads notes[1] of the drum voice, and notes[1], notes[2] and notes[3] of the other voice, with no size check. If the parser accepted the text but dropped a note, the test would read past the end of the vector rather than fail cleanly. The drum text "k...K..........." holds two hits, and "c4:q !p d4 !ff e4 f4" holds four notes, so the counts are 2 and 4. Here ASSERT_TRUE is right, since the comparisons below it depend directly on those notes.

HasNotes checks for exactly one voice instead of at least one. The scores it receives are meant to describe a single voice, and voices[0] only identifies the notes unambiguously in that situation. A result with no voice and no errors also has to be rejected, because ParseResult reports Ok() whenever its error list is empty, even when the score holds nothing.

The duration and pitch loops over valid texts need less care. ParseDuration and ParsePitch write into a local variable that starts at 0.0 or -1, so carrying on after a rejected text is safe. It costs at most a second failure for the same text, when the value comparison sees the preset. EXPECT_TRUE is therefore enough there, and the remaining texts still get their turn.

The loops over rejected texts have a different flaw: the output variable is shared. For durations, beats is set to 7.0 once before the loop. Suppose ParseDuration("x", beats) returns false but leaves 0.0 behind. At present the check fails for "x" and then again for every later text that leaves the value alone, such as "q+", although those behave correctly. With beats declared inside the loop body, only "x" fails.

For pitches the present check is vaguer still. The comparison of midi with -1 runs once after the loop, so if ParsePitch("g#9", midi) stored 128 before returning false, the failure would show 128 without naming the text. A later rejected text could even store -1 again and hide an earlier write altogether. Declaring midi in the loop and comparing it after each call, with the text in the message, ties each write to its cause.

Because the helpers now make decisions of their own, they deserve direct tests that do not depend on the parser. A hand-built ParseResult is enough. One error ending in "bar 12" should match its full text and a shorter prefix ending at a complete number, should not match a prefix ending in "bar 1", and should not match text that only occurs later in the message. HasNotes should refuse a result without a voice, accept an empty voice with a count of 0, refuse a wrong count, and refuse a result that carries an error.

None of this asks more of the parser than the tests already intend. The digit rule can only reject an error whose number differs from the expected one, and the note counts follow from the track texts. What remains to be checked is that the suite builds, in particular that EXPECT_TRUE and EXPECT_FALSE take the AssertionResult values as expected. std::any_of stays in HasErrorAt, so the algorithm header is still needed and no new include is required.

@@ -16,10 +16,20 @@
            "\n";
 }
 
-bool HasErrorAt(const ParseResult& r, const std::string& prefix) {
-    // rfind with position 0 matches only at the start, so an error passes if it begins with the
-    // prefix, whatever text follows.
-    return std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+testing::AssertionResult HasErrorAt(const ParseResult& r, const std::string& prefix) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !prefix.empty() && isDigit(prefix.back());
+    const bool found = std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
+        // rfind with position 0 matches only at the start, so an error passes if it begins with the
+        // prefix, whatever text follows. The one exception is a number at the end of the prefix: it
+        // must end there in the error too, so "bar 1" does not match "bar 12".
+        if (e.rfind(prefix, 0) != 0)
+            return false;
+        return !(endsInNumber && e.size() > prefix.size() && isDigit(e[prefix.size()]));
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error matches \"" << prefix << "\"";
 }
 
 std::string AllErrors(const ParseResult& r) {
@@ -28,6 +38,38 @@
     for (const std::string& e : r.errors)
         text += e + "\n";
     return text;
+}
+
+// Whether the score parsed and its one voice holds exactly `count` notes; only then is it safe to
+// index that voice's notes.
+testing::AssertionResult HasNotes(const ParseResult& r, size_t count) {
+    if (!r.Ok())
+        return testing::AssertionFailure() << "the score has errors:\n" << AllErrors(r);
+    if (r.score.voices.size() != 1)
+        return testing::AssertionFailure() << "expected 1 voice, got " << r.score.voices.size();
+    const size_t got = r.score.voices[0].notes.size();
+    if (got != count)
+        return testing::AssertionFailure() << "expected " << count << " notes, got " << got;
+    return testing::AssertionSuccess();
+}
+
+TEST(ScoreTestHelpers, ErrorsMatchByPrefixButNotInsideANumber) {
+    ParseResult r;
+    r.errors.push_back("t.kms:5: barline 3 beats into bar 12");
+    EXPECT_TRUE(HasErrorAt(r, "t.kms:5: barline 3 beats into bar 12"));
+    EXPECT_TRUE(HasErrorAt(r, "t.kms:5: barline 3")) << "the number is complete";
+    EXPECT_FALSE(HasErrorAt(r, "t.kms:5: barline 3 beats into bar 1")) << "12 is not 1";
+    EXPECT_FALSE(HasErrorAt(r, "barline 3")) << "not at the start";
+}
+
+TEST(ScoreTestHelpers, NotesAreCountedInACleanScoreWithOneVoice) {
+    ParseResult r;
+    EXPECT_FALSE(HasNotes(r, 0)) << "no voice";
+    r.score.voices.emplace_back();
+    EXPECT_TRUE(HasNotes(r, 0));
+    EXPECT_FALSE(HasNotes(r, 1)) << "too few notes";
+    r.errors.push_back("t.kms:1: an error");
+    EXPECT_FALSE(HasNotes(r, 0)) << "a score with errors";
 }
 
 TEST(ScoreDurations, LettersDotsTripletsAndSums) {
@@ -38,14 +80,15 @@
                                                    {"e3", 1.0 / 3.0}, {"h+e", 2.5}, {"w+w+q.", 9.5}};
     for (const auto& [text, want] : good) {
         double beats = 0.0;
-        ASSERT_TRUE(ParseDuration(text, beats)) << text;
+        EXPECT_TRUE(ParseDuration(text, beats)) << text;
         EXPECT_DOUBLE_EQ(beats, want) << text;
     }
-    // Preset to 7.0 so each rejected text can be shown to leave the output untouched.
-    double beats = 7.0;
     // Rejected: empty, an unknown letter, a dangling or leading '+', a dot after a triplet, two
     // letters, a tuplet other than 3 and trailing junk.
     for (const char* bad : {"", "x", "q+", "+q", "q3.", "qq", "h4", "e..x"}) {
+        // Preset to 7.0 for each rejected text to show that it leaves the output untouched; a text
+        // that does write it fails alone, not together with the texts after it.
+        double beats = 7.0;
         EXPECT_FALSE(ParseDuration(bad, beats)) << bad;
         EXPECT_DOUBLE_EQ(beats, 7.0) << bad << " leaves the value";
     }
@@ -55,18 +98,19 @@
     // c4 is 60, so octave n starts at 12 × (n + 1): f#3 = 48 + 5 + 1 = 54, bb2 = 36 + 11 − 1 = 46.
     for (const auto& [text, want] : {std::pair{"c4", 60}, {"a4", 69}, {"f#3", 54}, {"bb2", 46}, {"b3", 59}}) {
         int midi = -1;
-        ASSERT_TRUE(ParsePitch(text, midi)) << text;
+        EXPECT_TRUE(ParsePitch(text, midi)) << text;
         EXPECT_EQ(midi, want) << text;
     }
     EXPECT_NEAR(PitchHz(69), 440.0, 1e-9);
     // Twelve semitones up doubles the frequency.
     EXPECT_NEAR(PitchHz(81), 880.0, 1e-9);
-    int midi = -1;
     // By the same rule g#9 would be 120 + 8 = 128, one past MIDI's 0..127 range.
-    for (const char* bad : {"", "c", "h4", "C4", "c#", "c44", "cx4", "g#9"})
+    for (const char* bad : {"", "c", "h4", "C4", "c#", "c44", "cx4", "g#9"}) {
+        int midi = -1;
         EXPECT_FALSE(ParsePitch(bad, midi)) << bad;
-    // No failed parse may write to midi.
-    EXPECT_EQ(midi, -1);
+        // No failed parse may write to midi.
+        EXPECT_EQ(midi, -1) << bad << " leaves the value";
+    }
 }
 
 // Where notes land: carried-over durations, rests, ties across barlines, tied chords, chords
@@ -102,12 +146,15 @@
          "# a comment line\ntempo 120\nbars 4\nvoice v lead # trailing comment\nv x3: | c#4:q d4 e4 r |\nv: r:w\n", 9,
          {{0, 61, 0.0, 1.0}, {3, 61, 4.0, 1.0}}},
     };
-    // ASSERT stops the whole test at the first case that fails to parse.
+    // A case that fails to parse or yields another number of notes is reported and skipped, so the
+    // cases after it still run.
     for (const auto& c : cases) {
         ParseResult r = ParseScore(c.text, "t.kms");
-        ASSERT_TRUE(r.Ok()) << c.what << "\n" << AllErrors(r);
+        const testing::AssertionResult hasNotes = HasNotes(r, c.count);
+        EXPECT_TRUE(hasNotes) << c.what;
+        if (!hasNotes)
+            continue;
         const auto& notes = r.score.voices[0].notes;
-        ASSERT_EQ(notes.size(), c.count) << c.what;
         for (const Note& n : c.notes) {
             SCOPED_TRACE(testing::Message() << c.what << ", note " << n.index);
             EXPECT_EQ(notes[n.index].pitch, n.pitch);
@@ -121,11 +168,11 @@
 TEST(ScoreNotes, AccentsAndDynamicsSetVelocity) {
     // An upper-case drum letter is the accented hit.
     ParseResult drums = ParseScore("tempo 100\nbars 1\nvoice d kit\nd: k...K...........\n", "d.kms");
-    ASSERT_TRUE(drums.Ok()) << AllErrors(drums);
+    ASSERT_TRUE(HasNotes(drums, 2));
     EXPECT_GT(drums.score.voices[0].notes[1].velocity, drums.score.voices[0].notes[0].velocity) << "upper case";
     // !p comes before d4 and !ff before e4; f4 has no marking of its own.
     ParseResult r = ParseScore(OneVoice("lead", "v: c4:q !p d4 !ff e4 f4"), "l.kms");
-    ASSERT_TRUE(r.Ok()) << AllErrors(r);
+    ASSERT_TRUE(HasNotes(r, 4));
     const auto& notes = r.score.voices[0].notes;
     EXPECT_LT(notes[1].velocity, notes[2].velocity);
     EXPECT_FLOAT_EQ(notes[3].velocity, notes[2].velocity) << "a dynamic lasts until the next one";
